The growth benchmarks time loading and rendering, but not LOPGetInfoFromBuffer, which hosts can use to look at files without opening them. Show what one such call costs by loop length and by slice count, so that a cost that grows with the file is noticed.

The row just before the LOPRenderSlice contest loads files of ten seconds with different slice counts through AddLoad, and the rows after it go on to rendering. LOPGetInfoFromBuffer has no row there. Its contract says that it decodes no audio, makes no loop and takes no lock, so a host may call it on many files in turn. If an implementation copied the whole buffer or walked every slice, the result would still be correct and only the time would show it. That makes it a good fit for a contest by size.

I add two rows: lengths of 2, 10 and 60 seconds with 16 slices, and 1, 16, 100 and 1000 slices at ten seconds. The slice counts label the contestants in the same way as the load row does. AddLoad itself does not fit, because it deletes a loop at the end of each run and this call makes none. A small helper, AddInfo, therefore owns the file's bytes and passes them to the library. MakeLoop runs while the contestant is being added, so building the file is not part of the timed work.

One call is probably very short, and reading the clock around it could distort the result. Each run therefore makes 100 calls, and the contest is told that a run counts 100 units. If a run takes 50 microseconds, the row reports 500 nanoseconds a call; with one call a run, the clock's own cost would weigh far more. The record size passed is that of the whole LOPInfo, 36 bytes, so fBitDepth is filled as well.

The helper ignores the result of the call, so a refused file would be timed as a quick failure. I accept that because the slice row uses the same MakeLoop(10, slices) files that the load row has just opened, and Load throws when the library refuses a file. I set no limit on the growth, since timings depend on the machine. What should be checked is that both rows appear with their three and four contestants, and that the unit is one call and not one run. The existing rows keep their names and sizes, while a full run takes somewhat longer and its report gains two entries.

@@ -55,6 +55,19 @@
     contest.Add(name, [&library, file = std::move(file)] {
         LOPHandle loop = library.Load(file);
         library.fDelete(&loop);
+    });
+}
+
+// One call is short beside a reading of the clock, so a run makes many.
+constexpr int32_t kInfoCallsPerRun = 100;
+
+void AddInfo(const CLibrary& library, CContest& contest, const std::string& name, File file) {
+    contest.Add(name, [&library, file = std::move(file)] {
+        LOPInfo info{};
+        for (int32_t call = 0; call < kInfoCallsPerRun; ++call) {
+            library.fGetInfoFromBuffer(static_cast<int32_t>(file.size()), file.data(),
+                                       static_cast<int32_t>(sizeof info), &info);
+        }
     });
 }
 
@@ -123,6 +136,15 @@
             [&](CContest& contest, int32_t slices) {
                 AddLoad(library, contest, std::to_string(slices) + " slices", MakeLoop(10, slices));
             });
+    // No audio is decoded here, so these rows should not grow as the loads do.
+    HoldRow(session, "LOPGetInfoFromBuffer by length, 16 slices", "call", kInfoCallsPerRun,
+            {2, 10, 60}, [&](CContest& contest, int32_t seconds) {
+                AddInfo(library, contest, std::to_string(seconds) + " s", MakeLoop(seconds, 16));
+            });
+    HoldRow(session, "LOPGetInfoFromBuffer by slices, 10 s", "call", kInfoCallsPerRun,
+            {1, 16, 100, 1000}, [&](CContest& contest, int32_t slices) {
+                AddInfo(library, contest, std::to_string(slices) + " slices", MakeLoop(10, slices));
+            });
     HoldRow(session, "LOPRenderSlice by output rate", "output frame", 1,
             {44100, 11025, 22050, 48000, 96000, 192000}, [&](CContest& contest, int32_t rate) {
                 // Only the render sits inside the clock reads, and dividing by the slice's frames
